Indexing an opened folder can fail on the worker, for example when a very large tree runs out of memory. Today that failure surfaces as an exception inside the completion handler, and the loading state is never switched off. A failed folder choice is already handled properly: it is logged, loading ends and the present tree stays open.

A failed indexing should end the same way, without announcing the folder as chosen. Both slow steps should follow one common rule for stale, missing and failed answers, so that they cannot drift apart. Successful and cancelled choices must behave as they do now.

Opening a folder takes two slow steps. `chooseFolder` waits for the directory chooser's answer, and `layOut` waits for `ExplorerTree::build` to index the tree on a worker. Each step creates its own `QFutureWatcher`, connects to `finished`, calls `deleteLater`, compares its ticket with `m_ticket` and then reads the result. The two handlers follow the same protocol, but it is written out twice and the copies do not agree.

They disagree about failure. The handler in `chooseFolder` tests `resultCount()` before reading, because a cancelled future finishes without a result. It then tests `ok()`, logs a warning and switches loading off. The handler in `layOut` does none of this: after the ticket test it passes `watcher->future().result()` straight to `install`.

That matters when `ExplorerTree::build` throws. The tree is laid out into containers that grow with the number of files, so running out of memory is the likely cause, although probably a rare one. `QtConcurrent::run` stores the exception in the future, and `result()` throws it again on the UI thread, inside a slot. Qt does not support exceptions that leave a slot, so the program probably terminates. Even if something caught the exception, `setLoading(false)` comes after `install` and would not have run.

The smallest repair would be a try block around the `install` call in `layOut`. I decide against it for two reasons. It would also catch exceptions thrown by `install` itself or by receivers of its signals, and report them as indexing failures. It would also leave two handlers that each have to remember the same sequence of watcher, ticket, count and result.

Instead I write the protocol once, in a function template `receiveNewest` in an unnamed namespace. It takes the owner, a pointer to the newest ticket, the ticket of this request, the future and a receiver. It creates the watcher, connects it before setting the future, drops a stale answer, and otherwise calls the receiver. No new member function is needed, so the class declaration can stay as it is.

For one template to serve both steps, both futures should carry the same kind of answer. The chooser already answers a `Result`, which holds either a value or a failure text. I therefore let the worker answer a `Result` too: `buildTree` calls `ExplorerTree::build` and turns a `std::exception` into a `Failure` holding its `what()` text. The exception is caught on the thread where it is thrown, so it never crosses to the UI thread.

A second small function, `answerOf`, covers a future that finishes with no result at all. It tests `resultCount()` first and answers a `Failure` with the text "no answer", which is what the chooser's handler logs for that case today. An exception not derived from `std::exception` passes through `buildTree`, but it also leaves the future without a result, so it ends up here too. The receivers then have a single failure test, `ok()`.

The moment at which the ticket is taken needs care. It would be tempting to let `receiveNewest` read the current ticket itself, but its arguments are evaluated before its body runs, and one of them is the call to `selectAudioDirectory()`. If an implementation runs a modal dialog inside that call, something newer may take a ticket before the call returns. Suppose `chooseFolder` takes ticket 4 and another request takes 5 while the dialog is open. A ticket read afterwards would be 5, and the old choice would pass as the newest. So `chooseFolder` keeps its `ticket` from before the call and passes it on.

A stale answer must still leave the loading flag alone, because by then the flag belongs to the newer request. In the new code the ticket comparison happens in `receiveNewest`, before the receiver is called, and the receivers are the places that touch the flag. A stale indexing that also failed is dropped silently, without a warning. That is right, since nobody is waiting for that folder any more.

Take a folder whose indexing throws `std::bad_alloc` while "/night" is open. Under the present lines the ticket matches, `result()` throws, and neither `setLoading(false)` nor `directoryChosen` is reached. Under the new lines `built.ok()` is false, so the handler logs "Unable to open the directory:" followed by the exception's text, switches loading off and returns. `install` is not called, so "/night" stays open, and `directoryChosen` is not emitted for a folder that is not shown.

Now take a chooser future that is cancelled before it delivers anything. Today `resultCount()` is 0, the warning ends in "no answer", and loading goes off. With the new lines `answerOf` yields a `Failure` with the same text, the receiver logs the same line, and loading goes off too. A user who cancels the dialog is a different case: the `Result` is ok but its optional is empty. That still ends loading without a warning.

The successful path keeps its order. `layOut` installs the tree, switches loading off, and only then emits `directoryChosen` when `chosen` is true. The main window also calls `showTree` with a tree it already has, and I expect that path to gain the same failure handling, since it should go through `layOut` with `chosen` false. I add no on-screen message for a failed indexing, because a failed choice only writes to the log as well.

Lifetimes stay as they are now. The watcher is a child of the owner, and the owner is also the context object of the connection, so no handler runs once the explorer is gone. The pointer to the newest ticket refers to a member of that same owner, which makes it as safe as the present access through `this`. The tree is still captured by value, once for the worker and once for the receiver, because the caller's reference may end first.

Tests can pin most of this through a fake chooser. A cancelled future and a `Failure` should each end loading and leave `rootPath()` unchanged, and an older choice that is answered after a newer one should change nothing. A fake that calls `showTree` from within `selectAudioDirectory()` would pin the moment the ticket is taken. A throwing `ExplorerTree::build` is harder to provoke, because it is a static function with no seam for a test, so I would check that path by review or with a temporary throw.

@@ -2,25 +2,84 @@
  * Keeps the opened folder's tree and derives from it the lines to show. Both chooseFolder and
  * showTree end in layOut, which indexes the tree on a worker; install then swaps it in and
  * relayLines recomputes the lines. Folding and search changes go straight to relayLines. Slow
- * answers carry the ticket current when they were started, and an answer whose ticket is no longer
- * the newest is dropped.
+ * answers come in through receiveNewest with the ticket current when they were started: one whose
+ * ticket is no longer the newest is dropped, and one that failed leaves the open tree as it is.
  */
 #include "shell/Explorer.h"
 
+#include "host/Result.h"
 #include "shell/DirectoryChooser.h"
 #include "shell/KvStore.h"
 #include "shell/StorageKeys.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace kolibra {
 
 Q_LOGGING_CATEGORY(explorerLog, "kolibra.explorer")
+
+namespace {
+
+/** What the directory chooser answers: a folder's tree, or none when the user cancelled. */
+using FolderAnswer = Result<std::optional<FileEntry>>;
+/** What the worker answers: the folder's tree laid out for the explorer. */
+using TreeAnswer = Result<std::shared_ptr<const ExplorerTree>>;
+
+/** The answer of a finished future; a failure when it finished without one. */
+template <typename T> Result<T> answerOf(const QFuture<Result<T>>& future) {
+    // The count is tested first because a future that was cancelled, or whose function threw,
+    // finishes without a result to read.
+    if (future.resultCount() == 0) {
+        return Failure{QStringLiteral("no answer")};
+    }
+    return future.result();
+}
+
+/**
+ * Hands a slow answer to `receive` on the owner's thread, unless `*newest` has moved past `ticket` by
+ * then. A stale answer is dropped unread, and the loading flag is left alone: it belongs to the newer
+ * request. `newest` points into the owner, and the connection ends with the owner.
+ */
+template <typename T, typename Receive>
+void receiveNewest(QObject* owner, const quint64* newest, quint64 ticket, const QFuture<Result<T>>& answer,
+                   Receive receive) {
+    auto* watcher = new QFutureWatcher<Result<T>>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, newest, ticket, receive = std::move(receive)] {
+                         watcher->deleteLater();
+                         if (ticket == *newest) {
+                             receive(answerOf(watcher->future()));
+                         }
+                     });
+    // Set after connecting, so that an answer that is already there is not missed.
+    watcher->setFuture(answer);
+}
+
+/**
+ * Indexes a folder's tree; runs on a worker. What goes wrong is answered as a text, because an
+ * exception kept in the future would be thrown again on the UI thread, inside a slot.
+ */
+TreeAnswer buildTree(const FileEntry& folder) {
+    try {
+        return ExplorerTree::build(folder);
+    } catch (const std::exception& error) {
+        return Failure{QString::fromLocal8Bit(error.what())};
+    }
+}
+
+void warnNotOpened(const QString& reason) {
+    qCWarning(explorerLog).noquote() << "Unable to open the directory:" << reason;
+}
+
+} // namespace
 
 double storedExplorerWidth(const std::optional<QString>& stored) {
     bool number = false;
@@ -41,37 +100,27 @@
 
 void Explorer::chooseFolder() {
     emit errorShown(QString());
-    // Taking a ticket before asking makes any earlier choice or layout still running stale. A
-    // stale answer returns without touching the loading flag, which by then belongs to the newer
-    // request.
+    // Taking a ticket before asking makes any earlier choice or layout still running stale. It is
+    // kept from here rather than read after the call: a request made while the dialog is open is
+    // newer than this one.
     const quint64 ticket = ++m_ticket;
     setLoading(true);
-    auto* watcher = new QFutureWatcher<Result<std::optional<FileEntry>>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
-        watcher->deleteLater();
-        const QFuture<Result<std::optional<FileEntry>>> answer = watcher->future();
-        if (ticket != m_ticket) {
-            return;
-        }
-        // The count is tested first because a cancelled future finishes without a result to read.
+    const auto receiveFolder = [this](const FolderAnswer& folder) {
         // On failure the present tree stays open.
-        if (answer.resultCount() == 0 || !answer.result().ok()) {
-            qCWarning(explorerLog).noquote()
-                << "Unable to open the directory:"
-                << (answer.resultCount() ? answer.result().error() : QStringLiteral("no answer"));
+        if (!folder.ok()) {
+            warnNotOpened(folder.error());
             setLoading(false);
             return;
         }
-        if (!answer.result().value()) {
+        if (!folder.value()) {
             setLoading(false); // cancelled: nothing changes
             return;
         }
         // Loading stays on here: layOut's own completion switches it off once the tree is
         // installed.
-        layOut(*answer.result().value(), true);
-    });
-    // Set after connecting, so that an answer that is already there is not missed.
-    watcher->setFuture(m_directories.selectAudioDirectory());
+        layOut(*folder.value(), true);
+    };
+    receiveNewest(this, &m_ticket, ticket, m_directories.selectAudioDirectory(), receiveFolder);
 }
 
 void Explorer::showTree(const FileEntry& tree) {
@@ -81,26 +130,27 @@
 }
 
 // Thousands of files take a while to index: that happens on a worker, and a folder chosen meanwhile
-// overtakes it.
+// overtakes it. When the indexing fails, the open tree stays and directoryChosen is not emitted.
 void Explorer::layOut(const FileEntry& tree, bool chosen) {
     // Reads the ticket without taking a new one; each caller has already advanced it. The tree is
     // captured by value below because the caller's reference may end before the worker does.
     const quint64 ticket = m_ticket;
-    auto* watcher = new QFutureWatcher<std::shared_ptr<const ExplorerTree>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, chosen, tree] {
-        watcher->deleteLater();
-        if (ticket != m_ticket) {
+    const auto receiveTree = [this, chosen, tree](const TreeAnswer& built) {
+        if (!built.ok()) {
+            warnNotOpened(built.error());
+            setLoading(false);
             return;
         }
         // Installed before directoryChosen is emitted, so its receivers already find the new tree,
         // lines and stored path.
-        install(watcher->future().result());
+        install(built.value());
         setLoading(false);
         if (chosen) {
             emit directoryChosen(tree);
         }
-    });
-    watcher->setFuture(QtConcurrent::run([tree] { return ExplorerTree::build(tree); }));
+    };
+    receiveNewest(this, &m_ticket, ticket, QtConcurrent::run([tree] { return buildTree(tree); }),
+                  receiveTree);
 }
 
 // Takes a new tree, or null to close the current one. The search text survives a change of tree
